The digit and wolf operations of `Segments` go wrong when they are given a value outside their range. `MostraChar(5)` lights `Im_WolfW` and `MostraChar(-1)` lights `Im_WolfE`, in both cases with no basket. `ShowDigit` and `BlankDigit` use their arguments as array indices unchecked, so a bad position or digit is undefined behaviour. Wanted: `MostraChar` treats a position outside 1..4 like 0 and shows neither wolf nor basket, a digit outside 0..9 blanks its position, and a digit position outside 1..4 changes nothing. Results for valid arguments stay as they are.

The three operations that take a number from outside are `ShowDigit`, `BlankDigit` and `MostraChar`, and none of them handles a number that is out of range. They fail in two different ways. The digit operations index arrays directly, while `MostraChar` indexes safely but reaches a wrong conclusion about which wolf to show.

`MostraChar` is the more visible case. It treats `n == 0` as "no position", and for any other value it lights the basket whose index equals `n` and then picks a wolf by parity. The loop only compares `i == n` for `i` from 1 to 4, so an unknown position lights no basket. The wolf choice has no such limit: `west` is either true or false, and one of the two wolves is always shown.

With `n = 5` the present code hides all four baskets, computes `5 % 2 == 1` as true, shows `Im_WolfW` and hides `Im_WolfE`. With `n = -1` the remainder in C++ is -1, not 1, so `west` is false and `Im_WolfE` appears instead. Both displays contradict the header, which promises the wolf and its basket at a position in 1..4, or neither for 0. A wolf without a basket is no state that this function should produce.

In `ShowDigit` the comment admits that neither index is checked. `NumPos` has five entries with entry 0 null, and `NumImg` has ten. `ShowDigit(1, 10)` therefore reads one entry past the end of `NumImg` and calls `GetPicture` through whatever it finds there. `ShowDigit(5, 1)` and `BlankDigit(5)` read past the end of `NumPos`, and `BlankDigit(0)` calls `SetPicture` through a null pointer. All of these are undefined behaviour.

The arguments are not all constants. The game and the key handling pass `WolfPos` to `MostraChar`, and the face rendering tool passes `c - '0'` and `i + 1` to `ShowDigit`. Those callers probably stay within range today. Still, a character that is not a digit turns into an out-of-range index very easily, and these functions are the last place that knows how large the groups are.

For `MostraChar` the natural answer is to extend what 0 already means. I compute once whether `n` is a real basket position and light a wolf only if it is. `MostraChar(5)` and `MostraChar(-1)` then leave all baskets and both wolves hidden. The separate branch for 0 becomes unnecessary, because the basket loop hides every basket when `n` is 0 and both wolf conditions are false. Having one path instead of two also means that 0 and an unknown position cannot drift apart later.

For a digit without a glyph I considered leaving the position untouched, but that keeps the previous digit on the display, and an old digit looks exactly like a valid reading. Blanking is more honest, and `BlankDigit` already does it. So after `ShowDigit(2, 7)`, a call of `ShowDigit(2, 12)` empties position 2 instead of leaving the 7 there. A digit position that does not exist is different, because there is nothing to blank. Ignoring the call is the only result that does not disturb some other position.

I also considered assertions and `std::array::at`. An assertion disappears in a release build, which leaves the undefined behaviour where it is. `at` would throw from a display operation, and nothing in the declarations suggests that callers expect that. It would also let index 0 through to the null entry, because 0 is a valid array index for `NumPos`. Clamping is worse still, since it would show a digit or a wolf that nobody asked for.

The range test is the same question in all three operations, so I put it into one small local helper that takes the group, its first used index and the index to check. The upper limit comes from the size of the array, so it cannot disagree with the declaration. The first index has to be passed, because `NumPos` and `PosImg` count from 1 while `NumImg` counts from 0. Digit 0 must stay valid, whereas position 0 must not.

Valid calls keep their effects. `ShowDigit(3, 0)` passes both checks and copies the picture of `NumImg[0]` into `NumPos[3]` as before. `MostraChar(3)` shows the third basket and `Im_WolfW` and hides `Im_WolfE`, because 3 is in range and odd. `MostraChar(4)` shows the fourth basket and `Im_WolfE`. The order in which the baskets and then the wolves are set also stays, so anything that listens for changes sees the same sequence.

If both arguments of `ShowDigit` are wrong, the digit check comes first and hands the position to `BlankDigit`, which ignores it. That keeps the position rule the same on both routes. The checks do not make the operations usable before `Bind`: the pointers are still null then, and the comment at the top keeps saying so. The comment above `ShowDigit` that says nothing is checked becomes false, so it has to be replaced by one that states the new behaviour.

Tests should pin down `MostraChar` for -1, 5 and 6, each starting from a valid position, so that a wolf and a basket that were lit are seen to go out. For the digits they should show a glyph first, then pass 10 and -1 as the digit and expect the empty picture in that position. They should also call both digit operations with positions 0 and 5 and expect all four positions to keep their pictures. The boundary values 1 and 4 for positions and 0 and 9 for digits deserve a check as well, because an off-by-one mistake in the helper would show there first.

@@ -2,11 +2,27 @@
  * Looks the controls up once and keeps pointers to them in arrays, through which the display
  * operations then work; segments that no array holds are reached through the bound controls. A
  * digit changes by giving its position another picture, other segments by visibility. The pointers
- * are null until Bind has run, and the bound controls must outlive their use here.
+ * are null until Bind has run, and the bound controls must outlive their use here. The digit
+ * operations ignore a position outside 1..4 and show a digit outside 0..9 as a blank; MostraChar
+ * takes a position outside 1..4 as none.
  */
 #include "display/segments.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// Whether index names a used entry of the group. The used entries run from first to the end of the
+// array; first is 1 for the groups that leave entry 0 null, and 0 for the digit glyphs.
+template <std::size_t N>
+bool Holds(const std::array<TImage*, N>& group, int first, int index) {
+  return index >= first && index < static_cast<int>(group.size());
+}
+
+}  // namespace
 
 void Segments::Bind(MainControls& controls) {
   controls_ = &controls;
@@ -38,10 +54,23 @@
   }
 }
 
-// Neither index is checked: position must be 1..4, because entry 0 is null, and d must be 0..9.
-void Segments::ShowDigit(int position, int d) { NumPos[position]->SetPicture(NumImg[d]->GetPicture()); }
+// A position outside 1..4 is ignored. A d outside 0..9 has no glyph and blanks the position, since
+// the digit shown before would look like a valid reading: ShowDigit(2, 12) after ShowDigit(2, 7)
+// leaves position 2 empty and not at 7.
+void Segments::ShowDigit(int position, int d) {
+  if (!Holds(NumImg, 0, d)) {
+    BlankDigit(position);
+    return;
+  }
+  if (!Holds(NumPos, 1, position)) return;
+  NumPos[position]->SetPicture(NumImg[d]->GetPicture());
+}
 
-void Segments::BlankDigit(int position) { NumPos[position]->SetPicture(Picture{}); }
+// Ignores a position outside 1..4, as ShowDigit does.
+void Segments::BlankDigit(int position) {
+  if (!Holds(NumPos, 1, position)) return;
+  NumPos[position]->SetPicture(Picture{});
+}
 
 void Segments::RiempiSchermo() {
   MainControls& c = *controls_;
@@ -94,21 +123,18 @@
 }
 
 // Sets all four baskets and both wolves on each call, so the previous position need not be known
-// or cleared first.
+// or cleared first. Any n outside 1..4 is no position, just as 0 is: it matches no basket, and the
+// wolves must then stay dark too, because parity alone would light one of them without a basket.
 void Segments::MostraChar(int n) {
   MainControls& c = *controls_;
-  if (n == 0) {
-    for (int i = 1; i <= 4; ++i) PosImg[i]->SetVisible(false);
-    c[Im_WolfW].SetVisible(false);
-    c[Im_WolfE].SetVisible(false);
-    return;
-  }
+  const bool placed = Holds(PosImg, 1, n);
   for (int i = 1; i <= 4; ++i) PosImg[i]->SetVisible(i == n);
   // Odd positions are the west ones, NW and SW: n = 3 shows Im_PosSW and Im_WolfW and hides the
   // other baskets and Im_WolfE.
-  const bool west = n % 2 == 1;
+  const bool west = placed && n % 2 == 1;
+  const bool east = placed && n % 2 == 0;
   c[Im_WolfW].SetVisible(west);
-  c[Im_WolfE].SetVisible(!west);
+  c[Im_WolfE].SetVisible(east);
 }
 
 }  // namespace vorn
